The stand-in runtime stops halfway through a navigation. It raises NavigationStarting and ContentLoading, but nothing tells the host how the navigation ended, so a test cannot exercise the host's handling of a finished, cancelled or failed page load. Please let the host subscribe to NavigationCompleted and learn from it the success flag and the error status. The events of one navigation should share a navigation id, and ContentLoading should tell an error page from a real one. Tests need a `navigate-failed STATUS\tURI` job answering "failed" or "cancelled". Existing jobs must keep their replies and record lines.

`load` is where the double plays a navigation. It raises NavigationStarting, reads `cancel` from the arguments, records either "cancelled" or "started", and in the second case raises ContentLoading and returns true. Nothing follows that. The documented runtime goes one step further and raises NavigationCompleted, which carries a success flag, a web error status and the navigation id. A host that wants to show an error for a page that did not load depends on that last event.

Two smaller gaps belong to the same need. The arguments of NavigationStarting answer the URI and the cancel flag but have no navigation id, and the arguments of ContentLoading are a bare vtable of stubs. So even a host that listens to both events cannot tell that they concern the same navigation, and it cannot ask whether the content being loaded is an error page. Once there is a third event, the id is what connects the three, so I want it in all of them from the start.

I keep everything inside `load`, because both the successful and the cancelled path already pass through it. The alternative is a separate job that raises NavigationCompleted on its own, the way the event arguments for a new window are raised on request. That would let a test send a completion with no start before it, which the runtime never does, and the test author would have to keep the order right by hand. With one function playing the whole sequence, the order is correct by construction.

The result of a navigation becomes a small struct, `Outcome`, with a success flag and a `COREWEBVIEW2_WEB_ERROR_STATUS`. Its defaults are success and UNKNOWN, and `load` takes it as a last parameter that defaults to those values, so calls that pass only a view and a URI still compile and mean a page that loads. I keep the flag separate from the status because UNKNOWN is also a possible status of a failure, so the status alone cannot say whether the page loaded.

A cancelled navigation needs its own treatment. As I understand the SDK's documentation, when the host cancels in NavigationStarting the runtime still ends the navigation, with IsSuccess false and the status OPERATION_CANCELED. `load` therefore raises the completion before it returns false, and it ignores the requested outcome in that case, since a navigation the host stopped never got far enough to fail for another reason. ContentLoading stays absent on that path, as it is today.

For a failure the runtime shows its own error page, so ContentLoading is still raised, with IsErrorPage true, and the completion follows with the requested status. This matters for a host that treats ContentLoading as a sign that its page is there. With the flag implemented, a test can check that the host does not make that mistake. The flag is simply the negation of `outcome.success`, so the two events cannot contradict each other.

The ids come from one counter, `last_navigation`, which is incremented at the top of `load` and copied into a local constant. The first navigation gets 1, and a cancelled one uses up its number like any other. I use the local copy for all three events instead of reading the counter again, because a handler that pumps messages could let another navigation begin in between. In that case the outer navigation must still finish with its own id.

Take the request `navigate` with some URI U that the host accepts. Under the present lines the handlers hear NavigationStarting and ContentLoading, the record gets "navigation U started", and the reply is "started". Under the new lines the record line and the reply are the same, but with a fresh counter NavigationStarting and ContentLoading both answer id 1, IsErrorPage is FALSE, and NavigationCompleted arrives with id 1, IsSuccess TRUE and status UNKNOWN. If the host cancels instead, the reply is "cancelled" as before, and the completion says FALSE and OPERATION_CANCELED.

Now take `navigate-failed 13`, a tab and the same URI. There is no such verb at present, so the request probably ends in a reply about an unknown job. Under the new lines 13 becomes HOST_NAME_NOT_RESOLVED, ContentLoading reports an error page, the completion carries FALSE and 13, and the reply is "failed". If the host cancels that navigation, the reply is "cancelled" and the status is OPERATION_CANCELED, not 13. The record still says "started" for the failed one, because that line tells whether the host let the navigation go on.

The separator in that request is a tab, as in the `message` job, because the status comes first and the URI should be passed on whole. The status goes through `std::stoi` and a cast to the enum. A request without a number is a mistake in the test, and I leave it to fail loudly instead of inventing a default status that would hide it.

Subscription needs little. `add_handler` and `remove_handler` are already templates over the event's name, so the new event needs a name constant and two `put` lines beside those of ContentLoading. The handler is then held and given back by the same code as the others. I should still check that closing the view lets go of it too, which it probably does, since the handlers of the other events share that path.

Existing tests should not notice any of this. The record lines written in `load` keep their text and order, and I deliberately write no line for the completion, because a test might compare the record as a whole. A host that does not subscribe gets no extra call, since `raise` then finds no handler. The new arguments object is released right after the event, like the others, so the count of live objects should return to what it was.

The introductory comment also needs a correction. It says that every method the host does not call answers E_NOTIMPL. The double now answers the completion event and the navigation ids whether or not the host asks for them, so that claim may no longer hold. The accurate statement is that every method not played here answers E_NOTIMPL, and the comment should say so. The remark that the host needs nothing from the ContentLoading arguments goes away together with the bare stub vtable it describes.

A test should pin down three sequences with a subscribed host: a page that loads, a navigation the host cancels, and `navigate-failed` with a status such as 13. For each it should check the reply and what the host does on completion, and for the cancelled one also that no ContentLoading arrives. One more check is worth having: two navigations in a row must carry different ids, while the events within each carry the same one.

@@ -1,7 +1,7 @@
 // A stand-in for WebView2Loader.dll, for tests only (never in the zip): no WebView2 runtime runs
 // under wine, so this plays the runtime's part for the real parvela.exe. It is written from the
-// documented interfaces in the SDK's WebView2.h, in their C form, so every method the host does
-// not call answers E_NOTIMPL and is written down as "unimplemented".
+// documented interfaces in the SDK's WebView2.h, in their C form; every method that is not played
+// here answers E_NOTIMPL and is written down as "unimplemented".
 //
 // Driven by the test through variables of the process:
 //   PARVELA_DOUBLE_LOG   a file; every call of the host and every final release, one line each
@@ -274,6 +274,8 @@
   std::wstring uri;
   // The host's handler sets this; load reads it after every handler has run.
   BOOL cancel;
+  // The navigation's id, the same in every event of one navigation.
+  UINT64 navigation;
 };
 struct NewWindowArgs {
   Object base;
@@ -283,6 +285,20 @@
 };
 struct LoadingArgs {
   Object base;
+  UINT64 navigation;
+  // TRUE when the runtime shows its own error page in place of one that did not load.
+  BOOL error_page;
+};
+// How a navigation ends. The defaults are those of a page that loaded: there is no error to name,
+// so the status is UNKNOWN.
+struct Outcome {
+  BOOL success = TRUE;
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+};
+struct CompletedArgs {
+  Object base;
+  UINT64 navigation;
+  Outcome outcome;
 };
 struct FailedArgs {
   Object base;
@@ -377,6 +393,10 @@
     *cancel = reinterpret_cast<NavigationArgs*>(self)->cancel;
     return S_OK;
   };
+  v.get_NavigationId = [](ICoreWebView2NavigationStartingEventArgs* self, UINT64* id) -> HRESULT {
+    *id = reinterpret_cast<NavigationArgs*>(self)->navigation;
+    return S_OK;
+  };
   return v;
 }();
 
@@ -394,9 +414,37 @@
   return v;
 }();
 
-// The host needs nothing from these arguments beyond IUnknown, so every other slot is a stub.
-const ICoreWebView2ContentLoadingEventArgsVtbl loading_args_vtable =
-    vtable<ICoreWebView2ContentLoadingEventArgsVtbl>();
+const ICoreWebView2ContentLoadingEventArgsVtbl loading_args_vtable = [] {
+  auto v = vtable<ICoreWebView2ContentLoadingEventArgsVtbl>();
+  v.get_IsErrorPage = [](ICoreWebView2ContentLoadingEventArgs* self, BOOL* error_page) -> HRESULT {
+    *error_page = reinterpret_cast<LoadingArgs*>(self)->error_page;
+    return S_OK;
+  };
+  v.get_NavigationId = [](ICoreWebView2ContentLoadingEventArgs* self, UINT64* id) -> HRESULT {
+    *id = reinterpret_cast<LoadingArgs*>(self)->navigation;
+    return S_OK;
+  };
+  return v;
+}();
+
+// The status means something only when IsSuccess is FALSE.
+const ICoreWebView2NavigationCompletedEventArgsVtbl completed_args_vtable = [] {
+  auto v = vtable<ICoreWebView2NavigationCompletedEventArgsVtbl>();
+  v.get_IsSuccess = [](ICoreWebView2NavigationCompletedEventArgs* self, BOOL* success) -> HRESULT {
+    *success = reinterpret_cast<CompletedArgs*>(self)->outcome.success;
+    return S_OK;
+  };
+  v.get_WebErrorStatus = [](ICoreWebView2NavigationCompletedEventArgs* self,
+                            COREWEBVIEW2_WEB_ERROR_STATUS* status) -> HRESULT {
+    *status = reinterpret_cast<CompletedArgs*>(self)->outcome.status;
+    return S_OK;
+  };
+  v.get_NavigationId = [](ICoreWebView2NavigationCompletedEventArgs* self, UINT64* id) -> HRESULT {
+    *id = reinterpret_cast<CompletedArgs*>(self)->navigation;
+    return S_OK;
+  };
+  return v;
+}();
 
 // Reports the kind that the "process-failed" job parsed from its request.
 const ICoreWebView2ProcessFailedEventArgsVtbl failed_args_vtable = [] {
@@ -498,28 +546,53 @@
 constexpr char web_message_received[] = "WebMessageReceived";
 constexpr char new_window_requested[] = "NewWindowRequested";
 constexpr char web_resource_requested[] = "WebResourceRequested";
+constexpr char navigation_completed[] = "NavigationCompleted";
 
 template <class Slot, class Fn>
 void put(Slot& slot, Fn* fn) {
   slot = reinterpret_cast<Slot>(reinterpret_cast<void*>(fn));
 }
 
-// Answers whether the host let the navigation go on.
-bool load(WebView* view, const std::wstring& uri) {
+// The id of the navigation begun last; the first one is 1.
+UINT64 last_navigation = 0;
+
+// Raises the event that ends a navigation. It writes nothing to the record.
+void complete(WebView* view, UINT64 navigation, const Outcome& outcome) {
+  auto* args = make<CompletedArgs>(&completed_args_vtable, "NavigationCompletedEventArgs",
+                                   {&IID_ICoreWebView2NavigationCompletedEventArgs});
+  args->navigation = navigation;
+  args->outcome = outcome;
+  raise<ICoreWebView2NavigationCompletedEventHandler>(
+      view, navigation_completed, reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(args));
+  release(&args->base);
+}
+
+// Plays one navigation from its start to its end and answers whether the host let it go on. A
+// cancelled one loads no content and ends as OPERATION_CANCELED, whatever `outcome` asks for.
+bool load(WebView* view, const std::wstring& uri, const Outcome& outcome = {}) {
+  // Kept apart from the counter: a handler that pumps messages may let another navigation begin.
+  const UINT64 navigation = ++last_navigation;
   auto* args = make<NavigationArgs>(&navigation_args_vtable, "NavigationStartingEventArgs",
                                     {&IID_ICoreWebView2NavigationStartingEventArgs});
   args->uri = uri;
+  args->navigation = navigation;
   raise<ICoreWebView2NavigationStartingEventHandler>(view, navigation_starting,
                                                      reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
   bool cancelled = args->cancel;
   release(&args->base);
   record("navigation " + narrow(uri.c_str()) + (cancelled ? " cancelled" : " started"));
-  if (cancelled) return false;
+  if (cancelled) {
+    complete(view, navigation, Outcome{FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED});
+    return false;
+  }
   auto* loading = make<LoadingArgs>(&loading_args_vtable, "ContentLoadingEventArgs",
                                     {&IID_ICoreWebView2ContentLoadingEventArgs});
+  loading->navigation = navigation;
+  loading->error_page = !outcome.success;
   raise<ICoreWebView2ContentLoadingEventHandler>(view, content_loading,
                                                  reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(loading));
   release(&loading->base);
+  complete(view, navigation, outcome);
   return true;
 }
 
@@ -609,6 +682,8 @@
   put(v.remove_NavigationStarting, &remove_handler<navigation_starting>);
   put(v.add_ContentLoading, &add_handler<content_loading>);
   put(v.remove_ContentLoading, &remove_handler<content_loading>);
+  put(v.add_NavigationCompleted, &add_handler<navigation_completed>);
+  put(v.remove_NavigationCompleted, &remove_handler<navigation_completed>);
   put(v.add_ProcessFailed, &add_handler<process_failed>);
   put(v.remove_ProcessFailed, &remove_handler<process_failed>);
   put(v.add_WebMessageReceived, &add_handler<web_message_received>);
@@ -878,6 +953,8 @@
 // request URI -> "STATUS\tREASON\tHEADERS\tSTREAM-REFERENCES-LEFT\n" and the body, or "none"
 // message SOURCE\tTEXT, message-object SOURCE\tJSON -> what the host posted back, one a line
 // navigate URI -> "cancelled" or "started";  new-window URI -> "handled" or "open"
+// navigate-failed STATUS\tURI -> "cancelled" or "failed", STATUS the number of a
+//   COREWEBVIEW2_WEB_ERROR_STATUS that the navigation ends with
 // process-failed KIND -> "heard by N", N the host's handlers that it reached
 // live -> the number of the runtime's objects alive
 void carry_out(Job& job) {
@@ -943,6 +1020,10 @@
     job.reply = joined(std::exchange(view->posted, {}));
   } else if (verb == "navigate") {
     job.reply = load(view, widen(rest)) ? "started" : "cancelled";
+  } else if (verb == "navigate-failed") {
+    auto [status, uri] = split(rest, '\t');
+    Outcome outcome{FALSE, COREWEBVIEW2_WEB_ERROR_STATUS(std::stoi(status))};
+    job.reply = load(view, widen(uri), outcome) ? "failed" : "cancelled";
   } else if (verb == "new-window") {
     auto* args = make<NewWindowArgs>(&new_window_args_vtable, "NewWindowRequestedEventArgs",
                                      {&IID_ICoreWebView2NewWindowRequestedEventArgs});
